The Set Meter dialog's store and send rules are written out several times. The firmware conditions for the phase marks and for the ballistics byte each appear four times, and the rule that sets or clears a member's four ballistics bits exists in both the group send and OK. The rule deciding which switches and M34Group value a member takes is buried in nested branches inside OK. A correction in one place can easily miss another, leaving the record and the module different. Please state each of these rules once. Stored values, commands sent and their order must stay the same.

The problem is repetition of rules that have to agree. The test for phase marks, `Family15` together with a date of at least `kPhaseDate`, guards a `RUV_8000_Phase` call in `SendImage`, `SendGroup`, `ResendGroup` and `OnCancel`. The test for the ballistics byte, `Family15` with a date of at least `kBallisticsDate`, guards `SendBallistics` in the same four functions. If a later firmware condition reaches only three of the four, OK and Cancel treat the same module differently.

The group ballistics rule is the more delicate repetition. `SendGroup` has a `highNibble` lambda, and the group branch of `OnOK` spells the same expression out again on the record. Both must give the same byte, because OK first stores into the members and then calls `SendGroup`, which applies the rule once more. I want a single function that takes the byte and the combo selection, so that the stored byte and the sent byte cannot drift apart.

The hardest part to read is the choice of switches and `M34Group` for a member. It sits inside the image loop inside the `ForEachMember` lambda, with another lambda, `keepLow6`, declared in the middle. It has four outcomes, depending on whether choice 4 is selected, whether audio state bit 4 or 5 is set, and whether there is an input board. In two of the outcomes the member takes the dialog's switches whole, and in the other two it takes only some bits.

That observation gives the new shape. `StoreGroupSwitches` first asks whether the member takes the switches whole. For choice 4 the answer is yes when `aes` is true. For any other choice it is yes when there is an input board or `aes` is false. Those members get both switch words, plus 16 for choice 4 or the chosen group otherwise. Everyone else falls through to the partial store, where `SwitchWord1` takes only bits 6 and 7 from the dialog.

Here is choice 4 on a member without bits 4 and 5. Suppose `IsMeterOn` is 0xC7, `SwitchWord1` is 0x0145, `m_Switch` is 0x38 and `m_Switch1` is 0x8F. The present branches store 0xC0 | 0x38 = 0xF8 and 0x0100 | 0x05 | 0x80 = 0x0185, and they leave the member's group alone. The new function fails the whole-switches test, takes the choice 4 arm of the partial store, and produces the same 0xF8 and 0x0185 with the group untouched.

The opposite partial case is choice 2 on a member that has bit 4 set and no input board. Today it gets `M34Group` 16, keeps `IsMeterOn`, and takes only bits 6 and 7 of `m_Switch1`. The new test again answers no, the other arm writes 16, and `IsMeterOn` is not touched. If the same member has an input board, the test answers yes, so it gets group 2 and both switch words whole, as it does now.

For the ballistics rule, a byte of 0x05 with selection 1 becomes 0xF5, and with any other selection, including -1 for an empty combo, it stays 0x05. Applying the function to its own result changes nothing, and that matters because OK followed by `SendGroup` applies it more than once. It also lets me take the update for a product mode 2 side meter out of the image loop. Doing it once before the first image leaves the record with the same byte as repeating it for each of the four images.

I cannot move the other members' ballistics update to the front in the same way. For them the record changes only after the image loop, and only if the module takes the byte at all. The window calls inside that loop probably read the record, so an earlier change could reach the module in a different order. The tail of the member visit therefore keeps its own guarded update followed by `SendBallistics`.

The values for one image of a group send become `GroupImageValues`. The two present branches share more than they seem to, because both take the switches from the record unless the image is the dialog's own and the member is a mode 2 side meter. I fill the record's switches first and override them only in that case. The remaining differences, `source`, `testMode` and `gain`, stay in the two arms.

I considered making these helpers private members of `D_SetMeter`, but that would touch the class declaration for something only this code needs. The working values such as `m_Switch` and `m_PhaseLow` are public, so functions in the unnamed namespace can take a `const D_SetMeter&`. `Offset3` is private, which is why the offset is worked out in `OnOK` and `StoreSoundLevels` receives finished levels.

The single-image branch of `OnOK` needs care in two spots. Product mode 3 stores levels with the offset added, so with `m_High` at -5 and an offset of -17 the record gets -22, which is 234 as a byte. In the other modes the offset is 0 and -5 becomes 251, as now. I also keep the ballistics store ahead of the `Offset3` call, because the offset probably depends on the ballistics code and the present lines use that order.

That branch must also go on skipping the test mode and the phase marks in product mode 3, while the group branch stores them in every mode. So `StoreTestMode` and `StorePhaseMarks` stay separate functions, and each caller decides whether to use them. Folding everything into one store-all function would either change product mode 3 or need a flag that hides the difference again.

The two date tests become `TakesPhaseMarks` and `TakesBallistics`, and both take the date as a parameter. `SendImage` and `OnCancel` pass `m_UBDate` for the ballistics byte, while the group functions pass the member's date from `MainDate`. That difference exists today and I leave it visible at the call. Cancel also keeps its extra conditions on the phase marks: the product mode must not be 3, and at least one mark must differ from the stored one. `GroupReachable` likewise replaces the two copies of the system and link test, so OK still closes without storing when nothing could be sent.

Tests should pin the four switch outcomes by stored value, using the 0x0145 and 0x8F pair for the partial ones, and the ballistics byte for selections 1, 0 and -1. A recorded command sequence for a mode 2 side meter and for an ordinary family 15 member would confirm that the order within a member has not moved. Edits elsewhere in the dialog call `SendImage` directly, so a live change in product mode 2 deserves a check too: width and both switch words must still be in the record before `SendMeter8000` runs.

@@ -52,6 +52,116 @@
 
 W_ImageWnd* Window(int link, int id, int image) {
     return G_pImageWnd[link][id][0][image];
+}
+
+// Whether a module takes the phase marks, by the date of its main firmware.
+bool TakesPhaseMarks(const tmodule& m, DWORD date) {
+    return Family15(m) && date >= kPhaseDate;
+}
+
+// Whether a module takes the ballistics byte. The sends for the dialog's image pass m_UBDate, the
+// group sends the member's main date.
+bool TakesBallistics(const tmodule& m, DWORD date) {
+    return Family15(m) && date >= kBallisticsDate;
+}
+
+void SendPhaseMarks(int link, int id, int image, int low, int high) {
+    G_ZOLNet[link].RUV_8000_Phase(id, 0, image, static_cast<char>(low), static_cast<char>(high));
+}
+
+// Without this a group send goes nowhere, and OK must not store what cannot be sent.
+bool GroupReachable(int link) {
+    return G_IsSystem_agi == 1 && G_LinkInUse[link] == 1;
+}
+
+bool IsMode2SideMeter(const tmodule& m) {
+    return G_ProductMode == 2 && m.B_SubType == kSideMeterSubType;
+}
+
+// Each image has one ballistics bit, 4 plus its index, so a group choice sets or clears all four
+// together: 0x05 becomes 0xF5 for selection 1 and stays 0x05 otherwise. An empty selection (-1)
+// clears them too. Applying it to its own result changes nothing.
+BYTE GroupBallistics(BYTE b, int selection) {
+    return static_cast<BYTE>(selection == 1 ? b | 0xF0 : b & 0x0F);
+}
+
+void StoreSwitches(timage& im, BYTE bars, BYTE word1) {
+    meter::IsMeterOn(im) = bars;
+    meter::SwitchWord1(im) = word1;
+}
+
+// The values that OK stores alike for a single image and for the images of a group.
+void StoreMeterValues(const D_SetMeter& d, timage& im) {
+    meter::Width8000(im) = static_cast<BYTE>(d.m_Width);
+    meter::Level0VU(im) = static_cast<BYTE>(d.m_Level0VU);
+    meter::M12Group(im) = static_cast<BYTE>(d.m_M12Group);
+    meter::Gain(im) = static_cast<BYTE>(d.m_Gain);
+}
+
+void StoreSoundLevels(timage& im, int high, int low) {
+    meter::SoundHigh(im) = static_cast<BYTE>(high);
+    meter::SoundLow(im) = static_cast<BYTE>(low);
+}
+
+void StorePhaseMarks(timage& im, int low, int high) {
+    meter::PhaseLow(im) = static_cast<BYTE>(low);
+    meter::PhaseHigh(im) = static_cast<BYTE>(high);
+}
+
+// The test mode applies to a module with audio state bit 6; another one stores 0.
+void StoreTestMode(const D_SetMeter& d, tmodule& m) {
+    meter::TestMode(m, 0) = meter::AudioStateBit(m, 6) ? d.m_TestMode : 0;
+}
+
+// The switches and the M34Group value that an image of a group member takes from the dialog.
+void StoreGroupSwitches(const D_SetMeter& d, const tmodule& member, timage& im) {
+    const bool aes = meter::AudioStateBit(member, 4) || meter::AudioStateBit(member, 5);
+    const bool choice4 = d.m_M34Group == 4;
+    // Choice 4 applies to members with audio state bit 4 or 5, the groups 0 to 3 to members with an
+    // input board or without those bits. They take the dialog's switches whole.
+    if (choice4 ? aes : meter::InputBoard(member) || !aes) {
+        StoreSwitches(im, d.m_Switch, d.m_Switch1);
+        meter::M34Group(im) = static_cast<BYTE>(choice4 ? 16 : d.m_M34Group);
+        return;
+    }
+    // With choice 4 such a member keeps its own group and its third meter's switches, because
+    // SwitchMeterThreeOff has cleared those bits in the dialog and copying them would turn that
+    // meter off. With a group 0 to 3 it gets 16 and keeps its meter switches.
+    if (choice4)
+        meter::IsMeterOn(im) = (meter::IsMeterOn(im) & 0xC0) | (d.m_Switch & 0x3F);
+    else
+        meter::M34Group(im) = 16;
+    // Takes only bits 6 and 7 from the dialog and keeps the rest of the member's word. A record of
+    // 0x0145 with m_Switch1 0x8F gives 0x0100 | 0x05 | 0x80 = 0x0185.
+    const int word = meter::SwitchWord1(im);
+    meter::SwitchWord1(im) = (word & ~0xFF) | (word & 0x3F) | (d.m_Switch1 & 0xC0);
+}
+
+// The values a group send passes for one image of a member; `own` marks the dialog's own image.
+Meter8000Values GroupImageValues(const D_SetMeter& d, tmodule& member, timage& im, bool own) {
+    Meter8000Values v;
+    v.level0VU = static_cast<BYTE>(d.m_Level0VU);
+    v.width = static_cast<BYTE>(d.m_Width);
+    v.transparency = static_cast<BYTE>(d.m_Transparency);
+    v.high = static_cast<BYTE>(d.m_High);
+    v.low = static_cast<BYTE>(d.m_Low);
+    v.m12Group = static_cast<BYTE>(d.m_M12Group);
+    v.m34Group = meter::M34Group(im);
+    v.isShow = static_cast<BYTE>(meter::IsMeterOn(im));
+    v.isShow1 = static_cast<BYTE>(meter::SwitchWord1(im));
+    if (IsMode2SideMeter(member)) {
+        if (own) {
+            v.isShow = d.m_Switch;
+            v.isShow1 = d.m_Switch1;
+        }
+        v.source = static_cast<BYTE>(d.m_PhaseLow);
+        v.testMode = d.m_TestMode;
+        v.gain = meter::Ballistics(member);
+    } else {
+        v.testMode = meter::AudioStateBit(member, 6) ? d.m_TestMode : 0;
+        v.gain = meter::Gain(im);
+    }
+    return v;
 }
 
 } // namespace
@@ -127,8 +237,7 @@
         // Mode 2 stores the width and switches even on a live change, before OK, so OnCancel has
         // to write the opening values back.
         meter::Width8000(im) = static_cast<BYTE>(m_Width);
-        meter::IsMeterOn(im) = m_Switch;
-        meter::SwitchWord1(im) = m_Switch1;
+        StoreSwitches(im, m_Switch, m_Switch1);
         SendMeter8000(m_nLink, m_nID, m_nImage, ImageValues());
         if (m_MainDate >= kReReadDate) ReadBackWindow(m_nLink, m_nID, m_nImage);
         // The second test needs the master bit 0x80 set and the outside bit 0x40 clear: 0x8F masks
@@ -140,10 +249,8 @@
     }
     SendMeter8000(m_nLink, m_nID, m_nImage, ImageValues());
     if (G_ProductMode == 3) return;
-    if (Family15(m) && m_MainDate >= kPhaseDate)
-        G_ZOLNet[m_nLink].RUV_8000_Phase(m_nID, 0, m_nImage, static_cast<char>(m_PhaseLow),
-                                         static_cast<char>(m_PhaseHigh));
-    if (Family15(m) && m_UBDate >= kBallisticsDate) SendBallistics(m_nLink, m_nID, m_Ballistics);
+    if (TakesPhaseMarks(m, m_MainDate)) SendPhaseMarks(m_nLink, m_nID, m_nImage, m_PhaseLow, m_PhaseHigh);
+    if (TakesBallistics(m, m_UBDate)) SendBallistics(m_nLink, m_nID, m_Ballistics);
     if ((meter::Layout(im) & 0x80) && !GroupFullScreen(m) && w)
         w->ApplyGeometry(m_nLink, m_nID, m_nImage, 1, 0, 0);
 }
@@ -152,7 +259,7 @@
 // from each record, as do the switches and gain except for a mode 2 side meter, so OnOK must store
 // the records before it calls this.
 void D_SetMeter::SendGroup() {
-    if (G_IsSystem_agi != 1 || G_LinkInUse[m_nLink] != 1) return;
+    if (!GroupReachable(m_nLink)) return;
     // The members' ballistics bytes are saved once, before the first live send overwrites them. A
     // second snapshot would hold bytes already changed here, and ResendGroup could no longer bring
     // back the old ones.
@@ -163,47 +270,23 @@
         m_GroupSent = true;
     }
     const int selection = Control<CComboBox>(kBallisticsCombo)->GetCurSel();
-    // Each image has one ballistics bit, 4 plus its index, so a group choice sets or clears all
-    // four together: 0x05 becomes 0xF5 for selection 1 and stays 0x05 otherwise. An empty
-    // selection (-1) clears them too.
-    const auto highNibble = [&](BYTE b) { return static_cast<BYTE>(selection == 1 ? b | 0xF0 : b & 0x0F); };
-    if (G_ProductMode == 2 && M().B_SubType == kSideMeterSubType) {
+    if (IsMode2SideMeter(M())) {
         timage& im = Im();
         meter::Width8000(im) = static_cast<BYTE>(m_Width);
-        meter::IsMeterOn(im) = m_Switch;
-        meter::SwitchWord1(im) = m_Switch1;
+        StoreSwitches(im, m_Switch, m_Switch1);
     }
     ForEachMember([&](int link, int id) {
         tmodule& member = G_Module[link][id];
         const DWORD date = MainDate(link, id);
+        // A mode 2 side meter sends the ballistics byte with every image, so its record takes the
+        // choice before the first one.
+        if (IsMode2SideMeter(member))
+            meter::Ballistics(member) = GroupBallistics(meter::Ballistics(member), selection);
         for (int i = 0; i < 4; ++i) {
             timage& im = member.B_Image[0][i];
-            Meter8000Values v;
-            v.level0VU = static_cast<BYTE>(m_Level0VU);
-            v.width = static_cast<BYTE>(m_Width);
-            v.transparency = static_cast<BYTE>(m_Transparency);
-            v.high = static_cast<BYTE>(m_High);
-            v.low = static_cast<BYTE>(m_Low);
-            v.m12Group = static_cast<BYTE>(m_M12Group);
-            v.m34Group = meter::M34Group(im);
             const bool own = link == m_nLink && id == m_nID && i == m_nImage;
-            if (G_ProductMode == 2 && member.B_SubType == kSideMeterSubType) {
-                meter::Ballistics(member) = highNibble(meter::Ballistics(member));
-                v.source = static_cast<BYTE>(m_PhaseLow);
-                v.isShow = own ? m_Switch : static_cast<BYTE>(meter::IsMeterOn(im));
-                v.isShow1 = own ? m_Switch1 : static_cast<BYTE>(meter::SwitchWord1(im));
-                v.testMode = m_TestMode;
-                v.gain = meter::Ballistics(member);
-            } else {
-                v.isShow = static_cast<BYTE>(meter::IsMeterOn(im));
-                v.isShow1 = static_cast<BYTE>(meter::SwitchWord1(im));
-                v.testMode = meter::AudioStateBit(member, 6) ? m_TestMode : 0;
-                v.gain = meter::Gain(im);
-            }
-            SendMeter8000(link, id, i, v);
-            if (Family15(member) && date >= kPhaseDate)
-                G_ZOLNet[link].RUV_8000_Phase(id, 0, i, static_cast<char>(m_PhaseLow),
-                                              static_cast<char>(m_PhaseHigh));
+            SendMeter8000(link, id, i, GroupImageValues(*this, member, im, own));
+            if (TakesPhaseMarks(member, date)) SendPhaseMarks(link, id, i, m_PhaseLow, m_PhaseHigh);
             if (date >= kReReadDate && (meter::Layout(im) & 0x20)) {
                 if (G_pControlWnd) G_pControlWnd->m_bStartingUp = 1;
                 ReadBackWindow(link, id, i);
@@ -211,10 +294,10 @@
             }
             if (m_OK && G_pControlWnd) RelayoutControlWindow(G_pControlWnd, m_nLink, m_nID, 255, 0, 1, 0);
         }
-        if (Family15(member) && date >= kBallisticsDate) {
-            // For a mode 2 side meter the image loop has already done this; repeating it is
+        if (TakesBallistics(member, date)) {
+            // A mode 2 side meter has taken the choice before the image loop; repeating it is
             // harmless because the same four bits are set or cleared again.
-            meter::Ballistics(member) = highNibble(meter::Ballistics(member));
+            meter::Ballistics(member) = GroupBallistics(meter::Ballistics(member), selection);
             SendBallistics(link, id, meter::Ballistics(member));
         }
     });
@@ -229,56 +312,21 @@
     if (m_nMode == 1) {
         // The same test opens SendGroup. Leaving here keeps the records from taking values that
         // would then not be sent.
-        if (G_IsSystem_agi != 1 || G_LinkInUse[m_nLink] != 1) {
+        if (!GroupReachable(m_nLink)) {
             EndDialog(IDOK);
             return;
         }
         ForEachMember([&](int link, int id) {
             tmodule& member = G_Module[link][id];
-            meter::TestMode(member, 0) = meter::AudioStateBit(member, 6) ? m_TestMode : 0;
+            StoreTestMode(*this, member);
             meter::Transparency(member, 0) = static_cast<BYTE>(m_Transparency);
-            meter::Ballistics(member) = static_cast<BYTE>(selection == 1 ? meter::Ballistics(member) | 0xF0
-                                                                         : meter::Ballistics(member) & 0x0F);
-            const bool aes = meter::AudioStateBit(member, 4) || meter::AudioStateBit(member, 5);
+            meter::Ballistics(member) = GroupBallistics(meter::Ballistics(member), selection);
             for (int i = 0; i < 4; ++i) {
                 timage& im = member.B_Image[0][i];
-                meter::Width8000(im) = static_cast<BYTE>(m_Width);
-                meter::Level0VU(im) = static_cast<BYTE>(m_Level0VU);
-                meter::SoundHigh(im) = static_cast<BYTE>(m_High);
-                meter::SoundLow(im) = static_cast<BYTE>(m_Low);
-                meter::M12Group(im) = static_cast<BYTE>(m_M12Group);
-                meter::Gain(im) = static_cast<BYTE>(m_Gain);
-                meter::PhaseHigh(im) = static_cast<BYTE>(m_PhaseHigh);
-                meter::PhaseLow(im) = static_cast<BYTE>(m_PhaseLow);
-                // Takes only bits 6 and 7 from the dialog and keeps the rest of the member's word.
-                // A record of 0x0145 with m_Switch1 0x8F gives 0x0100 | 0x05 | 0x80 = 0x0185.
-                const auto keepLow6 = [&] {
-                    meter::SwitchWord1(im) = (meter::SwitchWord1(im) & ~0xFF) |
-                                             (meter::SwitchWord1(im) & 0x3F) | (m_Switch1 & 0xC0);
-                };
-                // Choice 4 applies to members with audio state bit 4 or 5: they get 16 and the
-                // dialog's switches whole. Another member keeps its own group and its third
-                // meter's switches, because SwitchMeterThreeOff has cleared those bits in the
-                // dialog and copying them would turn that meter off.
-                if (m_M34Group == 4) {
-                    if (aes) {
-                        meter::M34Group(im) = 16;
-                        meter::IsMeterOn(im) = m_Switch;
-                        meter::SwitchWord1(im) = m_Switch1;
-                    } else {
-                        meter::IsMeterOn(im) = (meter::IsMeterOn(im) & 0xC0) | (m_Switch & 0x3F);
-                        keepLow6();
-                    }
-                } else if (meter::InputBoard(member) || !aes) {
-                    meter::IsMeterOn(im) = m_Switch;
-                    meter::SwitchWord1(im) = m_Switch1;
-                    meter::M34Group(im) = static_cast<BYTE>(m_M34Group);
-                } else {
-                    // With bit 4 or 5 set and no input board the member gets 16 whichever of the
-                    // groups 0 to 3 was chosen, and keeps its meter switches.
-                    meter::M34Group(im) = 16;
-                    keepLow6();
-                }
+                StoreMeterValues(*this, im);
+                StoreSoundLevels(im, m_High, m_Low);
+                StorePhaseMarks(im, m_PhaseLow, m_PhaseHigh);
+                StoreGroupSwitches(*this, member, im);
                 if (W_ImageWnd* w = Window(link, id, i)) w->Invalidate(TRUE);
             }
         });
@@ -286,27 +334,20 @@
     } else if (m_Changed) {
         tmodule& m = M();
         timage& im = Im();
-        meter::IsMeterOn(im) = m_Switch;
-        meter::SwitchWord1(im) = m_Switch1;
+        StoreSwitches(im, m_Switch, m_Switch1);
+        StoreMeterValues(*this, im);
         meter::Ballistics(m) = m_Ballistics;
-        meter::Width8000(im) = static_cast<BYTE>(m_Width);
         meter::Transparency(m, 0) = static_cast<BYTE>(m_Transparency);
-        meter::Level0VU(im) = static_cast<BYTE>(m_Level0VU);
-        meter::M12Group(im) = static_cast<BYTE>(m_M12Group);
-        meter::Gain(im) = static_cast<BYTE>(m_Gain);
+        // The record holds absolute levels, while m_High and m_Low are relative to the offset in
+        // mode 3. The offset is taken once the ballistics byte is stored.
+        const int offset = G_ProductMode == 3 ? Offset3() : 0;
+        StoreSoundLevels(im, m_High + offset, m_Low + offset);
         if (G_ProductMode == 3) {
-            // The record holds absolute levels, while m_High and m_Low are relative to the offset
-            // in this mode.
-            meter::SoundHigh(im) = static_cast<BYTE>(m_High + Offset3());
-            meter::SoundLow(im) = static_cast<BYTE>(m_Low + Offset3());
             meter::M34Group(im) = static_cast<BYTE>(m_M34Group);
         } else {
-            meter::TestMode(m, 0) = meter::AudioStateBit(m, 6) ? m_TestMode : 0;
-            meter::SoundHigh(im) = static_cast<BYTE>(m_High);
-            meter::SoundLow(im) = static_cast<BYTE>(m_Low);
+            StoreTestMode(*this, m);
             meter::M34Group(im) = static_cast<BYTE>(m_M34Group == 4 ? 16 : m_M34Group);
-            meter::PhaseHigh(im) = static_cast<BYTE>(m_PhaseHigh);
-            meter::PhaseLow(im) = static_cast<BYTE>(m_PhaseLow);
+            StorePhaseMarks(im, m_PhaseLow, m_PhaseHigh);
         }
         SendImage();
         RepaintImage();
@@ -325,11 +366,10 @@
         for (int i = 0; i < 4; ++i) {
             timage& im = member.B_Image[0][i];
             SendMeter8000(b.link, b.id, i, StoredMeter8000Values(member, im, 0));
-            if (Family15(member) && date >= kPhaseDate)
-                G_ZOLNet[b.link].RUV_8000_Phase(b.id, 0, i, static_cast<char>(meter::PhaseLow(im)),
-                                                static_cast<char>(meter::PhaseHigh(im)));
-        }
-        if (Family15(member) && date >= kBallisticsDate) SendBallistics(b.link, b.id, b.ballistics);
+            if (TakesPhaseMarks(member, date))
+                SendPhaseMarks(b.link, b.id, i, meter::PhaseLow(im), meter::PhaseHigh(im));
+        }
+        if (TakesBallistics(member, date)) SendBallistics(b.link, b.id, b.ballistics);
     }
 }
 
@@ -345,8 +385,7 @@
         if (G_ProductMode == 2) {
             // In mode 2 SendImage has written the switches live, and its window re-read may have
             // replaced the goal rates, so both return to their opening values.
-            meter::IsMeterOn(im) = m_SwitchAtOpening;
-            meter::SwitchWord1(im) = m_Switch1AtOpening;
+            StoreSwitches(im, m_SwitchAtOpening, m_Switch1AtOpening);
             im.I_CropGoalLeftRate = m_SavedRates[0];
             im.I_CropGoalTopRate = m_SavedRates[1];
             im.I_CropGoalRightRate = m_SavedRates[2];
@@ -360,13 +399,11 @@
                 w->ApplyGeometry(m_nLink, m_nID, m_nImage, 1, 0, 0);
             }
         } else {
-            if (Family15(m) && m_UBDate >= kBallisticsDate)
-                SendBallistics(m_nLink, m_nID, meter::Ballistics(m));
+            if (TakesBallistics(m, m_UBDate)) SendBallistics(m_nLink, m_nID, meter::Ballistics(m));
             // Phase marks changed live go back to the stored ones.
-            if (G_ProductMode != 3 && Family15(m) && m_MainDate >= kPhaseDate &&
+            if (G_ProductMode != 3 && TakesPhaseMarks(m, m_MainDate) &&
                 (m_PhaseHigh != meter::PhaseHigh(im) || m_PhaseLow != meter::PhaseLow(im)))
-                G_ZOLNet[m_nLink].RUV_8000_Phase(m_nID, 0, m_nImage, static_cast<char>(meter::PhaseLow(im)),
-                                                 static_cast<char>(meter::PhaseHigh(im)));
+                SendPhaseMarks(m_nLink, m_nID, m_nImage, meter::PhaseLow(im), meter::PhaseHigh(im));
             if (w) {
                 w->SendMeter(0);
                 w->Invalidate(TRUE);
